In DesenhaFlignt, the nodes that have no montante and are not two diagonals on their own draw the left and the right brace with two nearly identical blocks. The same steps are written twice with mirrored signs, and the rectangle that trims braces at the chord face is spelled out three times. A correction to one side is easily missed on the other, and the drawing would then be wrong on that side. We want the steps of such a brace stated once for both sides, and that trimming rectangle stated once. Every drawing must come out as it does today, with its objects in the same order.

The last branch of DesenhaFlignt draws d1 to the left of the node and d2 to the right. Each block computes where the brace axis starts, draws the brace between two LastObject markers, places its section, dimensions its angle, trims it at Bd / 2 and calls DesenhaEncontroTubos. The two blocks take these steps in the same order and differ only in signs, in the choice between anguloEsquerda and anguloDireita, and in the angle given to DesenhaEncontroTubos. They also use separate names such as x1 and x2 or X and X2, so a reader has to check the mirroring by hand.

The signs reduce to one factor, lado, which is -1 on the left and +1 on the right. The left start is (Bd * c1 - D1d) / (2 * s1) - g1 / 2, and the right start is g1 / 2 - (Bd * c2 - D2d) / (2 * s2). For equal inputs the first is the negative of the second, so both are lado times the right-hand expression. The outer toe and the point given to DesenhaEncontroTubos mirror in the same way. The direction along x becomes dx = lado * c, and the section takes -dx, which gives c on the left and -c on the right, as it does now.

I put this in a local lambda, desenhaDiagonal, next to desenhavel. A member function would need a declaration in the class header, and a free function would need the engine, the drawing, the chord and both angle lambdas passed to it. A lambda that captures by reference has all of these at hand. The chord-face rectangle gets its own small lambda, recortaNaFaceDoBanzo, because the branch with the montante trims its braces with exactly the same limits.

I do not push the branch with the montante through desenhaDiagonal. It draws all its members first, trims them together, then draws the chord and only afterwards calls DesenhaEncontroTubos. Using the per-brace sequence there would change the order of the objects in the model, and that order has to stay. For the same reason, desenhaDiagonal keeps the present sequence: brace, second marker, section, angle, trim, meeting with the chord. The second marker must still be taken before the section is drawn, otherwise the section would fall within the trimmed range.

Take Bd = 100, both braces 60 deep at 45 degrees, and g1 = 20. Today x1 is about 7.57 - 10 = -2.43 and x2 is about 10 - 7.57 = 2.43. The outer toes are at about -94.85 and 94.85, and DesenhaEncontroTubos receives x of about -52.43 with 135 degrees on the left and 52.43 with 45 degrees on the right. With lado the bracket is about 2.43 for both braces, so the starts are again -2.43 and 2.43, and the other values match as well.

An overlap reaches this code as a negative g1. With g1 = -20 and the same members, x1 is about 7.57 + 10 = 17.57 and x2 is about -17.57. The new expression gives lado * (-10 - 7.57), which is the same pair. Multiplying by -1 is exact in floating point, so I expect no rounding difference between the two forms. At most a zero could change its sign, and that should not matter because the start of the axis lies below the chord face and is trimmed.

The desenhavel tests stay at the two calls, so a brace along the chord or deeper than it is still left out before anything divides by its sine. The variable com2 has to remain because the second overlap dimension depends on it. That dimension also divides by s2, so s2 stays in the branch, while c1, s1 and c2 have no further use there.

A test should pin the list of objects, with their order and coordinates, for a gap node and an overlap node with different angles and depths on the two sides. Unequal braces matter because a symmetric node would hide a swap of d1 and d2. A node with the montante should be compared too, since its trimming now goes through the shared lambda, and so should a node whose second brace is deeper than the chord and is therefore left out.

@@ -99,6 +99,26 @@
   // not is left out, and the rest of the node is drawn.
   auto desenhavel = [Bd](const CDPerfil& p, double teta) {
     return std::fabs(std::sin(teta)) > kMenorSeno && p.d <= Bd;
+  };
+  // The braces drawn between two marks, cut at the chord face.
+  auto recortaNaFaceDoBanzo = [this, Bd](vxDbObject* depois, vxDbObject* ate, double L) {
+    RecortaRetangulo(depois, ate, -kRecorte * L, -kRecorte * L, kRecorte * L, Bd / 2);
+  };
+  // A brace L long rising to the left (lado = -1) or to the right (lado = 1) of the node, its inner
+  // toe half the gap g from it: its elevation cut at the chord, its section and its angle.
+  auto desenhaDiagonal = [&](CDPerfil& p, double teta, double lado, double g, double L) {
+    const double D = p.d, c = std::cos(teta), s = std::sin(teta), dx = lado * c;
+    const double x = lado * (g / 2 - (Bd * c - D) / (2 * s));
+    vxDbObject* antes = m.LastObject();
+    p.Desenha(x, 0, x + L * dx, L * s, 0, 2, 0, 0, nullptr);
+    vxDbObject* ultimo = m.LastObject();
+    const double X = L + Folga(p);
+    DesenhaSecaoTubular(p, x + X * dx, X * s, -dx, s);
+    const Ponto peExterno = {lado * (g / 2 + D / s), Bd / 2};
+    if (lado < 0) anguloEsquerda(peExterno, c, s);
+    else anguloDireita(peExterno, c, s);
+    recortaNaFaceDoBanzo(antes, ultimo, L);
+    DesenhaEncontroTubos(banzo, p, lado < 0 ? std::numbers::pi - teta : teta, lado * (g + D / s) / 2, Bd / 2);
   };
 
   if (caso == kDuasDiagonais) {
@@ -139,7 +159,7 @@
     if (com2) d2.Desenha(x2, 0, x2 + L * c2, L * s2, 0, 2, 0, 0, nullptr);
     if (comM) montante.Desenha(0, 0, 0, L, 0, 2, 0, 0, nullptr);
     vxDbObject* m2 = m.LastObject();
-    RecortaRetangulo(m1, m2, -kRecorte * L, -kRecorte * L, kRecorte * L, Bd / 2);
+    recortaNaFaceDoBanzo(m1, m2, L);
     banzo.Desenha(-L, 0, L, 0, 2, 2, 0, 0, nullptr);
     if (com1) DesenhaEncontroTubos(banzo, d1, std::numbers::pi - teta1, -(D1d / (2 * s1) + G), Bd / 2);
     if (comM) DesenhaEncontroTubos(banzo, montante, std::numbers::pi / 2, 0, Bd / 2);
@@ -163,33 +183,12 @@
     }
     const double L = kTamanhoPorPerfil * std::max(Bd, D1d);
     EscreveTitulo(kTituloX * L, kTituloY * L, "DETALHE DA LIGAÇÃO", "ESC.: 1:10", "");
-    const double c1 = std::cos(teta1), s1 = std::sin(teta1), c2 = std::cos(teta2), s2 = std::sin(teta2);
+    const double s2 = std::sin(teta2);
     DesenhaSecaoTubular(banzo, L + Folga(banzo) + e, 0, 1, 0);
     banzo.Desenha(-L, 0, L, 0, 2, 2, 0, 0, nullptr);
-    if (desenhavel(d1, teta1)) {
-      const double x1 = (Bd * c1 - D1d) / (2 * s1) - g1 / 2;
-      vxDbObject* m1 = m.LastObject();
-      d1.Desenha(x1, 0, x1 - L * c1, L * s1, 0, 2, 0, 0, nullptr);
-      vxDbObject* m2 = m.LastObject();
-      const double X = L + Folga(d1);
-      DesenhaSecaoTubular(d1, x1 - X * c1, X * s1, c1, s1);
-      anguloEsquerda({-(g1 / 2 + D1d / s1), Bd / 2}, c1, s1);
-      RecortaRetangulo(m1, m2, -kRecorte * L, -kRecorte * L, kRecorte * L, Bd / 2);
-      DesenhaEncontroTubos(banzo, d1, std::numbers::pi - teta1, -(g1 + D1d / s1) / 2, Bd / 2);
-    }
+    if (desenhavel(d1, teta1)) desenhaDiagonal(d1, teta1, -1, g1, L);
     const bool com2 = caso != kDiagonalBanzo && desenhavel(d2, teta2);
-    if (com2) {
-      const double D2d = d2.d;
-      const double x2 = g1 / 2 - (Bd * c2 - D2d) / (2 * s2);
-      vxDbObject* m3 = m.LastObject();
-      d2.Desenha(x2, 0, x2 + L * c2, L * s2, 0, 2, 0, 0, nullptr);
-      vxDbObject* m4 = m.LastObject();
-      const double X2 = L + Folga(d2);
-      DesenhaSecaoTubular(d2, x2 + X2 * c2, X2 * s2, -c2, s2);
-      anguloDireita({g1 / 2 + D2d / s2, Bd / 2}, c2, s2);
-      RecortaRetangulo(m3, m4, -kRecorte * L, -kRecorte * L, kRecorte * L, Bd / 2);
-      DesenhaEncontroTubos(banzo, d2, teta2, (g1 + D2d / s2) / 2, Bd / 2);
-    }
+    if (com2) desenhaDiagonal(d2, teta2, 1, g1, L);
     if (std::fabs(g1) > kMenorAfastamento) {
       if (caso == kOverlap) {
         f.Cota(e, {g1 / 2, Bd / 2}, {-g1 / 2, Bd / 2}, kHorizontal);
